The developer window benchmark can time a round whose preparation did not happen. The wait that should let the routing simulation come to rest can return while a rebuild of its calculators is still pending. When that wait gives up, nobody is told. A device type or prepared preset that the project refuses to store also goes unnoticed. The reported times and ratios then describe a different starting point from the promised one. Rounds should start only from a simulation that is really at rest, and a failure in any of these steps should end the benchmark with an error naming it.

settle is what makes the rounds comparable. It is called on the first preset manager, on the new manager of every round, on the simulation that serves as the warm floor and on the fresh one at the end of the round. Its comment promises that each round starts alike, but the present body guarantees less than that, and it is a void function, so it has no way to say that it failed.

The first weakness is the condition. settle waits until allFirsComplete answers true and then lets the pool and the event loop run once. RoutingSimulation rebuilds its graph from the event loop after structure and input type changes, and its header says of isRebuildPending that until then the routing and the graph still describe the preset before the change. allFirsComplete therefore answers for the old calculators, and it is also true when no output is fed.

Take a simulation with a rebuild scheduled and every old FIR complete. Under the present lines the condition holds at the first look, waitForDone finds nothing to wait for, and the single processEvents call runs the rebuild. The rebuild makes new calculators, whose FIR designs then start, and settle returns while they are running. With the new condition the same simulation is not settled at the first look, because isRebuildPending is true. The event loop runs, the rebuild happens, and the wait goes on until the FIRs of the new graph are complete.

Checking the condition once more after the final processEvents matters for a similar reason. That call delivers whatever was still queued, and a queued event may change the preset and schedule another rebuild. So I repeat the wait until the simulation is still settled after the pool and the queue have been emptied. A simulation that is already at rest goes through the loop once and does the same pool wait and event processing as today.

The second weakness is the discarded result. spinUntil returns false when the patience runs out, and settle drops it. If a FIR is still incomplete after the pool wait and the single processEvents call that follow, the present code goes on to ResumeTiming and opens the window, or starts the computing timer, with that FIR unfinished. For the warm floor that is particularly misleading, since its point is that the FIRs are already designed: simulation_us would include part of the design work and ratio_to_simulation would look better than it is. With settle returning a bool, the same timeout ends the benchmark through SkipWithError before those timers start.

The loop also needs a bound of its own. Each spinUntil call is limited by the patience, but a simulation that kept scheduling rebuilds could satisfy each spin and still fail the check after it, again and again. I measure the time from the start of settle and give up once it exceeds Patience_ms. A last spin that begins just before that limit can still use its own patience, so the whole wait may take nearly twice as long, which is acceptable for a path that ends in an error anyway.

The setup before the rounds has the same flaw in another form. setDeviceTypeId returns false when the settings row could not be written, and savePresetToRow also returns a bool, presumably false when the row was not stored. Both results are ignored. If the device type is refused, the project keeps the one it had and the benchmark measures that instead of the 4-way type. If the prepared preset is refused, row 0 keeps what it held before, without the measurements just assigned to the outputs. Either way the numbers look normal, so I report each one where it happens.

I considered having settle call SkipWithError itself, which would mean passing the benchmark state into it. A bool is the better fit: spinUntil already works that way, and each caller can say which preparation failed. The caller also has to return, which settle cannot do for it. I leave the result of tryRepairPresets alone, because false there can also mean that no preset needed a repair, so treating it as a failure would be wrong.

On the failing path settle now returns without waiting for the pool. The caller leaves the benchmark function and the simulation is destroyed, possibly with a design still running. I expect the destructor to cope, because any early exit during a computation asks the same of it, but that should be checked. The final settle on the fresh simulation comes after coldSimulationUs has been taken, so its error does not correct a number. It stops the next round from starting beside leftover work.

A check should pin down two things. A simulation whose input type has just changed must come out of settle with isRebuildPending false and allFirsComplete true, and a wait that runs out must surface as a benchmark error instead of counters. When every step succeeds, the counters keep their names and formulas. Their values may shift where a rebuild used to slip into the timed part, and that shift is the purpose of the change.

@@ -55,12 +55,24 @@
     return true;
 }
 
-// Settles what a new preset manager starts on its own (FIR designs on the pool), so that each round starts alike.
-void settle(RoutingSimulation *simulation)
-{
-    spinUntil([simulation] { return simulation->allFirsComplete(); });
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+// Settles what a new preset manager or simulation starts on its own (a rebuild of the calculators that waits for the
+// event loop, FIR designs on the pool), so that each round starts alike; false after the patience ran out. While a
+// rebuild is pending, allFirsComplete still answers for the calculators before it, so that alone does not suffice.
+bool settle(RoutingSimulation *simulation)
+{
+    const auto settled = [simulation] {
+        return !simulation->isRebuildPending() && simulation->allFirsComplete();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (waited.elapsed() > Patience_ms || !spinUntil(settled))
+            return false;
+        QThreadPool::globalInstance()->waitForDone();
+        // What was still queued may schedule another rebuild: look again afterwards.
+        QApplication::processEvents();
+    } while (!settled());
+    return true;
 }
 
 // Runs the event loop until the simulation has completed each of the curves that it has.
@@ -100,7 +112,10 @@
     QStandardPaths::setTestModeEnabled(true);
     ZUBDeviceConfigRepo *repo = &ApplicationRepository::repository();
     std::unique_ptr<DbManager> project = DbManager::makeProjectDbManager(repo);
-    project->setDeviceTypeId(FourWayDeviceType);
+    if (!project->setDeviceTypeId(FourWayDeviceType)) {
+        state.SkipWithError("the project did not take the 4-way device type");
+        return;
+    }
     {
         // The type's default preset (four outputs, IIR crossovers) with a measurement on every output, stored in the
         // row that every new preset manager makes its working preset.
@@ -112,8 +127,14 @@
                 QStringLiteral("way %1").arg(output + 1), DefaultFlatMeasurementListModel::flatCurve());
             fourWay->writeValue(outputAddress(output).child(TuvTags::MeasurementId), id);
         }
-        project->presetListModel()->savePresetToRow(0, fourWay.get());
-        settle(first.routingSimulation());
+        if (!project->presetListModel()->savePresetToRow(0, fourWay.get())) {
+            state.SkipWithError("the 4-way preset was not stored");
+            return;
+        }
+        if (!settle(first.routingSimulation())) {
+            state.SkipWithError("the first preset manager did not settle");
+            return;
+        }
     }
 
     double oursUs = 0.0;
@@ -125,7 +146,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<PresetManager>(repo, project.get(), 16);
-        settle(manager->routingSimulation());
+        if (!settle(manager->routingSimulation())) {
+            state.SkipWithError("the round's preset manager did not settle");
+            return;
+        }
         state.ResumeTiming();
 
         QElapsedTimer opening;
@@ -149,7 +173,10 @@
         window.reset();
         manager.reset();
         RoutingSimulation alone(copy.get(), project->measurementModel());
-        settle(&alone);
+        if (!settle(&alone)) {
+            state.SkipWithError("the simulation did not settle before its curves");
+            return;
+        }
         QElapsedTimer computing;
         computing.start();
         for (const FullCurveId &id : shown) {
@@ -175,7 +202,10 @@
             return;
         }
         coldSimulationUs += double(cold.nsecsElapsed()) / 1000.0;
-        settle(&fresh);
+        if (!settle(&fresh)) {
+            state.SkipWithError("the fresh simulation did not settle after its curves");
+            return;
+        }
         state.ResumeTiming();
     }
     const double rounds = double(state.iterations());
